The mouse tests never drag while several rows are selected. Check that a drag begun on a selected row leaves the whole selection in place, and that a drag begun on an unselected row selects that row alone. File drags depend on both.

The Mouse helper offers MoveTo, which only sends a move to a point, so a test that wants a drag has to combine a press and a move by hand. The drag test that ends with m.Release(5) probably deals with the distance threshold and the reported row, not with the selection. That leaves a gap: a plain press on a row of a multiple selection has to leave the other rows selected until the release, because the user may be about to drag them all. If the list narrowed the selection when the drag began, dragging three files would silently become dragging one.

I want the selection checked while the button is still down, after the drag has been reported. For that I give Mouse a DragBy that presses a row and moves by an offset from the press point, leaving the release to the test. Checking only after Release would be wrong for this purpose, since a release may legitimately change the selection. A separate test also keeps the threshold checks apart from the selection checks. RecordingList stores each drag's index and point but not the wasSelected argument, so I read the selection from the list itself.

In the first case, a click on row 2 and a Shift click on row 4 select 2, 3 and 4. DragBy(3, QPoint(0, 5)) then has to record one drag with index 3 while the selection is still 2, 3, 4. Today no helper call covers that sequence. In the second case, DragBy(7, QPoint(0, 5)) starts on an unselected row, so a second drag with index 7 is expected and the selection is 7 alone.

The offset of 5 pixels is deliberate: a drag needs more than four pixels, so this is the smallest whole-pixel move that starts one. Row 3 is released before row 7 is pressed, so the second drag belongs to its own press. I do not assert what the selection is after a drag's release, because that behaviour still has to be checked in the list's code. The size checks use ASSERT_EQ, since the test indexes into drags straight afterwards.

@@ -46,6 +46,11 @@
         QApplication::processEvents();
     }
     void MoveTo(QPoint p) const { QTest::mouseMove(f.list, p); }
+    // Presses on the row and moves by `by` with the button still held; the test releases it.
+    void DragBy(int32_t row, QPoint by) const {
+        Press(row);
+        MoveTo(At(row) + by);
+    }
 
     FileListLike& f;
 };
@@ -85,6 +90,24 @@
     EXPECT_EQ(f.list->drags.size(), 1u) << "one drag per press";
     // The release on another row only ends the press.
     m.Release(5);
+}
+
+TEST(ColumnListMouse, ADragKeepsASelectionItStartsInAndReplacesAnyOther) {
+    FileListLike f(10);
+    const Mouse m(f);
+    m.Click(2);
+    m.Click(4, Qt::ShiftModifier);
+    m.DragBy(3, QPoint(0, 5));
+    ASSERT_EQ(f.list->drags.size(), 1u);
+    EXPECT_EQ(f.list->drags[0].index, 3);
+    EXPECT_EQ(Selection(f.list), (std::vector<int32_t>{2, 3, 4})) << "all selected rows go along";
+    m.Release(3);
+    // The press on an unselected row selects it alone before the drag starts.
+    m.DragBy(7, QPoint(0, 5));
+    ASSERT_EQ(f.list->drags.size(), 2u);
+    EXPECT_EQ(f.list->drags[1].index, 7);
+    EXPECT_EQ(Selection(f.list), std::vector<int32_t>{7});
+    m.Release(7);
 }
 
 TEST(ColumnListMouse, ShiftSelectsRangesAndCtrlToggles) {
